The derived-sprite tests reach most shared helpers only through finished sprites. When one of those sprites comes out wrong, nothing tells whether the canvas-to-pixel conversion, the ARGB copy or the label mask is at fault. The glow's Gaussian row is likewise checked only through whole blurred pictures.

Please test `canvasAreaToPixels`, `copyAsArgb`, `makeLabelMask` and `glowKernelRow` directly against what their headers promise: scale, rounding and cutting, deep copies from RGB and ARGB, ink found or not, and a normalised Gaussian. The pixel areas stated for the neutral block and the scale-two label should be checked too. Existing checks must stay.

The tests around these places build a small picture, wrap it as a sprite, run `addDerivedSprites` and read the result back. That is a good check of the finished rules, but it passes through several helpers at once. If the box of `drift_rate_scritta` shifted by a pixel, the failure would not say whether the area was converted wrongly or the ink was measured wrongly.

The helpers are already public. `DerivedSprites.h` declares `canvasAreaToPixels`, `copyAsArgb` and `makeLabelMask`, and `SpriteGlow.h` declares `glowKernelRow`, each with a comment that states its contract. Both headers are included here, so I can call all four without touching any other file. What I want is one focused test per contract, placed beside the tests that already depend on it.

I start with `canvasAreaToPixels`, because the other results rest on it. Its header says that the scale is the picture width divided by the sprite width, that halves round to even, and that the result is cut to the picture. A table of cases suits this, with one 100 by 80 picture for every case and only the sprite rectangle and the area varying. The label of each case goes into `SCOPED_TRACE`, so a failure names the rule that broke.

The rounding case needs values that tell the rounding rules apart. With a sprite 200 units wide the scale is 0.5, and the area (1001, 503, 5, 7) in a sprite at (1000, 500) gives 0.5, 1.5, 2.5 and 3.5 before rounding. Halves to even turn these into 0, 2, 2 and 4. Rounding halves upwards would give 1, 2, 3 and 4, and truncation would give 0, 1, 2 and 3, so either mistake fails this single case.

The scale deserves a case of its own, because the function could easily take the vertical scale from the heights. A sprite of 200 by 80 units over the 100 by 80 picture has a horizontal ratio of 0.5 and a vertical ratio of 1. The area (1020, 540, 40, 60) must become (10, 20, 20, 30), since the width alone sets the scale. A separate vertical scale would leave y at 40 and would therefore be caught.

The remaining cases cover the cut: an area that overhangs the top left corner, one that overhangs the bottom right corner, one beside the picture, and a sprite of zero width. For the last two I assert only `isEmpty()`. The header promises an empty rectangle and says nothing about its position, so comparing it with a default rectangle would demand more than the contract does.

For `copyAsArgb` the risk is shared pixel data. `juce::Image` is a handle, and converting a picture that is already ARGB can return the same data. The test therefore runs for both RGB and ARGB sources and copies the full bounds as well as an inner cut. It compares the pixel data pointers, clears both copies and then checks that the raw bytes of the source are what they were before.

The inner cut also has to come from the right place. I mark source pixels (2, 1) and (4, 3), which are opposite corners of the area (2, 1, 3, 3), and expect them at (0, 0) and (2, 2) of the copy. A swapped or forgotten offset would move at least one of them. All these colours are opaque, so premultiplied storage loses nothing and the tolerance can be zero.

`makeLabelMask` returns a bool, and that return value is the part I want to pin. I put white pixels directly outside each of the four sides of the area and one dark grey pixel inside it, and expect false. Ink from a neighbouring label must not leak into the result. An area that lies past the picture must also give false, since it holds no ink. I do not assert what `label` contains after a false result, because the header leaves that open.

Then one white pixel goes inside the same area, at picture pixel (30, 20). The area starts at pixel (20, 10), so the ink is 10 pixels in on both axes. Widened by 2 on every side, it gives a 5 by 5 box that starts 8 pixels in. At scale 1 the label rectangle is (1028, 2018, 5, 5), with the ink in the middle of the mask and a transparent corner. The dark pixel at (50, 30) must not stretch that box.

Two existing tests state pixel areas that they never assert. The scale-two test says in a comment that its area lies at (194, 140, 418, 92), and the ink coordinate is built from those numbers. With the sprite at (5300, 3000, 400, 700) and an 800 by 1400 picture, 5397 − 5300 = 97 units become 194 pixels and 70 units become 140. Today a wrong conversion shows up there only as a wrong label. An assertion on `flashLabels[3].area` checks the stated area itself.

The neutral block is the same situation at quarter scale, and it holds real halves. The top of both control areas works out at 226.5 and must land on 226, while the distortion height of 77.5 must become 78. I compare `oscPwArea` and `oscDistArea` with the full rectangles before `addDerivedSprites` runs. I use the shared constants from `SpriteTables.h` and do not repeat their numbers, so the test checks the areas that the rules probably use themselves.

The glow row is a Gaussian with σ equal to a third of its size, normalised to 1. I check the length, the sum, and each weight relative to the middle one against `std::exp`. For size 5, σ is 5/3, so the neighbour of the centre must be exp(−0.18), about 0.835 of the middle weight. Working with ratios separates the shape from the normalisation. It also covers symmetry, because both sides are compared with the same formula. The tolerance of 1.0e-5 leaves room for float rounding.

I considered checking every intermediate value inside the existing sprite tests, but that would bury the contracts among unrelated pixel checks. Separate tests keep each rule readable, and the three assertions in older tests go only where a comment already states the numbers. The new code needs `<cmath>` for `std::exp` and `<numeric>` for `std::accumulate`. The comment at the top of the file also needs a sentence, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * a name-keyed map, and read pixels back with a tolerance. The pixel size of a picture against its
  * canvas rectangle sets the scale, so the same area lands on different pixels at scale one, two, a
  * quarter or a tenth. Later tests build a complete set of sources to check names, counts, missing
- * sources and that sources are neither changed nor share pixels.
+ * sources and that sources are neither changed nor share pixels. The shared steps (canvas areas in
+ * pixels, ARGB copies, label masks and the glow's kernel row) also have direct tests of their own.
  */
 #include "assets/AssetArchiveBuilder.h"
 #include "ui/assets/Assets.h"
@@ -14,6 +15,9 @@
 #include "ui/assets/SpriteGlow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 using namespace assettest;
 using zelv::Sprite;
@@ -137,6 +141,70 @@
     EXPECT_NEAR (mixed.r, 200, 1);
     EXPECT_NEAR (mixed.g, 120, 2);
     EXPECT_NEAR (mixed.b, 130, 2);
+}
+
+TEST_F (DerivedSprites, CanvasAreasBecomePicturePixels)
+{
+    struct Case
+    {
+        const char* label;
+        juce::Rectangle<float> spriteRect, area;
+        juce::Rectangle<int> expected;
+    };
+    // Every case uses a picture of 100 by 80 pixels, so the sprite's width alone sets the scale.
+    const Case cases[] = {
+        { "scale one", { 1000, 500, 100, 80 }, { 1010, 520, 30, 40 }, { 10, 20, 30, 40 } },
+        // 0.5, 1.5, 2.5 and 3.5 before rounding
+        { "halves to even", { 1000, 500, 200, 160 }, { 1001, 503, 5, 7 }, { 0, 2, 2, 4 } },
+        { "height does not scale", { 1000, 500, 200, 80 }, { 1020, 540, 40, 60 }, { 10, 20, 20, 30 } },
+        { "cut at the top left", { 1000, 500, 100, 80 }, { 990, 480, 30, 40 }, { 0, 0, 20, 20 } },
+        { "cut at the bottom right", { 1000, 500, 100, 80 }, { 1090, 570, 30, 40 }, { 90, 70, 10, 10 } },
+        { "beside the picture", { 1000, 500, 100, 80 }, { 1200, 500, 30, 40 }, {} },
+        { "zero width", { 1000, 500, 0, 80 }, { 1010, 520, 30, 40 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const Sprite source = spriteOf (filledPicture (100, 80, juce::Colours::white), c.spriteRect);
+        const juce::Rectangle<int> pixels = zelv::derived::canvasAreaToPixels (source, c.area);
+        // Only emptiness is promised for a miss, not where the empty rectangle lies.
+        if (c.expected.isEmpty())
+            EXPECT_TRUE (pixels.isEmpty());
+        else
+            EXPECT_EQ (pixels, c.expected);
+    }
+}
+
+TEST_F (DerivedSprites, ArgbCopiesAreDeepForBothFormats)
+{
+    const juce::Colour background = juce::Colour::fromRGB (10, 20, 30);
+    for (auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        juce::Image source = filledPicture (6, 5, background, format);
+        // The marked pixels are opposite corners of the area cut below.
+        source.setPixelAt (2, 1, juce::Colours::red);
+        source.setPixelAt (4, 3, juce::Colours::blue);
+        const juce::MemoryBlock before = rawBytes (source);
+
+        juce::Image cut = zelv::derived::copyAsArgb (source, { 2, 1, 3, 3 });
+        ASSERT_EQ (cut.getBounds(), juce::Rectangle<int> (0, 0, 3, 3));
+        EXPECT_EQ (cut.getFormat(), juce::Image::ARGB);
+        expectPixel (cut, 0, 0, { 255, 0, 0, 255 }, 0);
+        expectPixel (cut, 1, 1, rgbaOf (background), 0);
+        expectPixel (cut, 2, 2, { 0, 0, 255, 255 }, 0);
+
+        // The full bounds of an ARGB picture are where a plain conversion would share the pixels.
+        juce::Image whole = zelv::derived::copyAsArgb (source, source.getBounds());
+        ASSERT_EQ (whole.getBounds(), source.getBounds());
+        EXPECT_EQ (whole.getFormat(), juce::Image::ARGB);
+        EXPECT_NE (whole.getPixelData(), source.getPixelData());
+
+        cut.clear (cut.getBounds(), juce::Colours::green);
+        whole.clear (whole.getBounds(), juce::Colours::green);
+        EXPECT_EQ (rawBytes (source), before) << "drawing on a copy reached the source";
+    }
 }
 
 TEST_F (DerivedSprites, BrightOverlaysKeepOnlyTheLitParts)
@@ -257,6 +325,10 @@
     picture.clear ({ 10, 10, 5, 5 }, green);
 
     SpriteMap sprites { { "OSC_ON_blocco", spriteOf (picture, blockRect) } };
+    // Both areas start at 226.5 pixels down, which rounds to 226; the height 77.5 rounds to 78.
+    const Sprite& source = sprites.at ("OSC_ON_blocco");
+    EXPECT_EQ (zelv::derived::canvasAreaToPixels (source, zelv::oscPwArea), juce::Rectangle<int> (253, 226, 70, 85));
+    EXPECT_EQ (zelv::derived::canvasAreaToPixels (source, zelv::oscDistArea), juce::Rectangle<int> (351, 226, 65, 78));
     zelv::derived::addDerivedSprites (sprites);
     const Sprite& neutral = sprites.at ("OSC_ON_blocco_neutro");
     EXPECT_EQ (rectOf (neutral), blockRect);
@@ -340,6 +412,30 @@
     }
 }
 
+TEST_F (DerivedSprites, LabelMaskTellsWhetherTheAreaHoldsInk)
+{
+    // scale 1: the area covers pixels (20, 10) to (59, 39) of the picture
+    const juce::Rectangle<float> blockRect (1000, 2000, 100, 80), area (1020, 2010, 40, 30);
+    juce::Image picture = pictureOf (100, 80,
+                                     { { { 19, 25 }, juce::Colours::white }, // just left of the area
+                                       { { 60, 25 }, juce::Colours::white }, // just right
+                                       { { 40, 9 }, juce::Colours::white }, // just above
+                                       { { 40, 40 }, juce::Colours::white }, // just below
+                                       { { 50, 30 }, juce::Colour::fromRGB (90, 90, 90) } }); // inside, but dark
+    Sprite label;
+    EXPECT_FALSE (zelv::derived::makeLabelMask (spriteOf (picture, blockRect), area, label));
+    EXPECT_FALSE (zelv::derived::makeLabelMask (spriteOf (picture, blockRect), area.translated (500, 0), label))
+        << "an area past the picture holds no ink";
+
+    // Ink 10 pixels into the area on both axes: the widened box starts 8 in and is 5 by 5.
+    picture.setPixelAt (30, 20, juce::Colours::white);
+    ASSERT_TRUE (zelv::derived::makeLabelMask (spriteOf (picture, blockRect), area, label));
+    EXPECT_EQ (rectOf (label), juce::Rectangle<float> (1028, 2018, 5, 5));
+    ASSERT_EQ (label.image.getBounds(), juce::Rectangle<int> (0, 0, 5, 5));
+    expectPixel (label.image, 2, 2, { 255, 255, 255, 255 }, 0);
+    expectPixel (label.image, 0, 0, { 0, 0, 0, 0 }, 0);
+}
+
 TEST_F (DerivedSprites, LabelMasksCoverTheWidenedInkBox)
 {
     // scale 1: row 0's area starts at (77, 92) in the block, row 1's at (77, 424), row 2's at (77, 756)
@@ -390,6 +486,8 @@
     juce::Image block = filledPicture (800, 1400, juce::Colours::transparentBlack);
     block.setPixelAt (194 + 10, 140 + 5, juce::Colours::white);
     SpriteMap sprites { { "LFO_FX_blocco", spriteOf (block, { 5300, 3000, 400, 700 }) } };
+    EXPECT_EQ (zelv::derived::canvasAreaToPixels (sprites.at ("LFO_FX_blocco"), zelv::flashLabels[3].area),
+               juce::Rectangle<int> (194, 140, 418, 92));
     zelv::derived::addDerivedSprites (sprites);
 
     // The block is 400 by 700 canvas units in an 800 by 1400 picture, scale 2. Row 3's area starts
@@ -562,6 +660,27 @@
         EXPECT_EQ (zelv::glowKernelSize (height), size) << height;
 }
 
+TEST_F (DerivedSprites, GlowKernelRowIsANormalisedGaussian)
+{
+    for (const int size : { 5, 7, 11, 25 })
+    {
+        SCOPED_TRACE (size);
+        const std::vector<float> row = zelv::glowKernelRow (size);
+        ASSERT_EQ (row.size(), (size_t) size);
+        EXPECT_NEAR (std::accumulate (row.begin(), row.end(), 0.0), 1.0, 1.0e-5);
+
+        // Weights relative to the middle one show the shape without the normalisation.
+        const int centre = size / 2;
+        const double sigma = size / 3.0;
+        for (int i = 0; i < size; ++i)
+        {
+            const double distance = i - centre;
+            const double expected = std::exp (-distance * distance / (2.0 * sigma * sigma));
+            EXPECT_NEAR (row[(size_t) i] / row[(size_t) centre], expected, 1.0e-5) << "weight " << i;
+        }
+    }
+}
+
 TEST_F (DerivedSprites, GlowOfAPictureWithoutAlphaIsNotEmpty)
 {
     for (auto format : { juce::Image::RGB, juce::Image::ARGB })
